One GUI test checks the bar's stacking, the help dialog's unrolling, the focus of three dialogs and the options all in a row, so an early fatal failure hides everything after it. Likewise, the test of a held key combination also covers a free one. Both tests that play another program holding a key ignore whether the X server granted that grab, and one does not even check its connection. Please give these subjects independent tests and make a simulated key holder that could not get its keys fail plainly. Keep every existing check.

The test named TheBarStaysAboveDialogsUnrollAboveItAndTheOptionsMoveIt already admits the problem in its name. It checks the bar's window states and geometry, then how the help unrolls, then the focus of three dialogs, then the options and what they save. These subjects share only a running program with the bar in front. They are in one body because each continues on the window the one before left behind.

The cost shows when something fails. ASSERT_NE inside the dialog loop returns from the whole test. Suppose F2 no longer opens the editor: OpenDialog(Dialog::kEditor) gives nullptr on the second turn, and the test ends there. F3 is never pressed, and none of the options checks run. The report shows one failed pointer check, and nobody learns whether the corner buttons or the saved settings still work.

There is also a hidden order in that loop. Help is already open when the loop presses F1, so its first turn is really about unrolling an open dialog again, while the turns for the editor and the options open a new window. Both situations are worth checking, but the present loop never says that they differ, and it never checks that a freshly opened help takes the focus.

The hotkey tests have a related weakness. Each of the two that need a foreign key holder opens its own xcb connection and calls xcb_grab_key, then makes a round trip with xcb_get_input_focus. The round trip proves that the server has processed the request, not that it granted it. A refused grab arrives as an error on that connection, and nothing reads it.

Take a display where some other client already holds one key with Ctrl+Alt+Shift. A grab of XCB_GRAB_ANY is then refused as a whole. Under the present lines the test goes on, Ctrl+Alt+Shift+F11 may well be free, and the failure reads as if GlobalHotkey::Grab wrongly took a held key. Under the new lines HoldsTheKeys() is false, and the test stops at that assertion, which points at the set-up instead of the program.

The second of these tests, AHotkeyHeldElsewhereIsToldWhole, does not look at the connection at all. If xcb_connect fails, xcb_get_setup gives a null pointer, and the next line reads the root window through it. That most likely crashes the test process and takes the remaining tests with it. Its sibling guards against this with xcb_connection_has_error, so the two copies have already drifted apart.

I therefore want one small class for the other program, OtherProgram, which connects and grabs in its constructor and disconnects in its destructor. It uses xcb_grab_key_checked with xcb_request_check, which waits for the server's answer and so replaces the separate round trip while also reporting a refusal. xcb_request_check can return null when the connection itself breaks, so I look at xcb_connection_has_error once more before I believe the grab.

A constructor cannot use the fatal assertions of GoogleTest, because they return a value-less return from a function that must be void and not a constructor. So the class only remembers the outcome, and each test asserts it. The destructor also settles cleanup: an assertion that leaves the test early still releases the connection, which the present early ASSERT_EQ on the connection does not do.

With that, the first hotkey test separates naturally. The held combination needs the other program, and the free one, Ctrl+Shift+F12, needs only a QApplication of its own. At present xcb_disconnect stands between the two halves so that the foreign client is gone before the second begins. Separate tests make that step unnecessary, and a wrong error text for the held key can no longer be mixed up with a missing Pressed signal.

For the large test I considered merely replacing ASSERT_NE by a check with continue. That would let the loop go on, but the options would still depend on everything before them. A value-parameterised test for the dialogs is possible too, yet it needs a second fixture and an instantiation for three short cases. A loop around a helper gives the same independence here, because a fatal assertion in a void helper returns from the helper alone.

That helper, ExpectFocusThereAndBack, holds the loop's three existing checks: the dialog is open, it becomes the active window, and closing it brings the focus back to the bar's box. The loop adds a SCOPED_TRACE with the key, since the messages inside the helper no longer carry it. With the F2 example from above, the trace names the key of the editor, the helper returns, and F3 is still tried.

The case of help being already open must not disappear. I move it to the end of the unrolling test, where help is open anyway: F1 is pressed again and the same helper follows. In the focus test every dialog is then opened afresh, help included. ToolWindow::RollOut activates a window after unrolling it in either situation, so both should hold with the program as it is.

The options test now starts on settings nobody has saved yet, whereas before the loop had already closed the options once with F3. The expected text should not depend on that, because closing writes the values the dialog shows. I also assert that typing the word options opened the dialog, since In returns a null pointer when it did not, and the next line calls click() through it.

Each new GUI test needs the bar to be active before it acts, so StartInFront starts the program and returns what qWaitForWindowActive says, for the test to assert. The expected positions, the state names and the saved text keep their values. What remains to check outside these tests is whether any script filters on the old test names, because two of them go away; a run of the complete suite probably does not care.

@@ -79,6 +79,23 @@
   }
   static bool FocusIn(QWidget* widget) {
     return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000);
+  }
+  // Starts the program; whether the bar then became the active window.
+  bool StartInFront() {
+    Start();
+    return QTest::qWaitForWindowActive(&app_->Bar());
+  }
+  // The dialog is open and takes the focus, and gives it back to the bar's
+  // box when it closes. A dialog that is not open ends this check alone, not
+  // the test.
+  void ExpectFocusThereAndBack(Dialog dialog) {
+    ui::ToolWindow* window = app_->OpenDialog(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return app_->Bar().isActiveWindow() && QApplication::focusWidget() == &Box();
+    }));
   }
   Calls Opened() { return std::exchange(shell_.calls, {}); }
 
@@ -188,6 +205,37 @@
   return xprop.readAll().toStdString();
 }
 
+// Another program on this display, which holds every key pressed with
+// Ctrl+Alt+Shift for as long as it lives.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    if (xcb_connection_has_error(display_) != 0) {
+      return;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(display_)).data->root;
+    const xcb_void_cookie_t grab = xcb_grab_key_checked(
+        display_, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
+        XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // The check waits for the server's answer: the grab is in place, or
+    // refused, before ours is tried.
+    xcb_generic_error_t* refused = xcb_request_check(display_, grab);
+    holds_ = refused == nullptr && xcb_connection_has_error(display_) == 0;
+    std::free(refused);
+  }
+  ~OtherProgram() { xcb_disconnect(display_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the X server gave it the keys; without them a test of a held
+  // key says nothing.
+  bool HoldsTheKeys() const { return holds_; }
+
+ private:
+  xcb_connection_t* display_ = xcb_connect(nullptr, nullptr);
+  bool holds_ = false;
+};
+
 // The 750 ms timer on its own: it tells an opening that failed later, stops
 // once nothing is left to do, and an edit sets it going again, so that a
 // pause completes the line.
@@ -221,24 +269,24 @@
   EXPECT_EQ(app_->Bar().focusWidget(), &Box());
 }
 
-// A key combination another program holds is told, not taken; a free one,
-// pressed anywhere, is ours.
-TEST(Hotkey, AKeyHeldElsewhereIsToldAndAFreeOneIsOurs) {
+// A key combination another program holds is told, not taken.
+TEST(Hotkey, AKeyHeldElsewhereIsTold) {
   int argc = 1;
   char* argv[] = {const_cast<char*>("gui_test")};
   QApplication qt(argc, argv);
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_EQ(xcb_connection_has_error(other), 0);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
-               XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // A round trip: the grab is in place before ours is tried.
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  const OtherProgram other;
+  ASSERT_TRUE(other.HoldsTheKeys());
   std::string error;
   EXPECT_EQ(platform::GlobalHotkey::Grab("Ctrl+Alt+Shift+F11", &error), nullptr);
   EXPECT_EQ(error, "Ctrl+Alt+Shift+F11 is taken by another program");
-  xcb_disconnect(other);
-
+}
+
+// A free key combination, pressed anywhere, is ours.
+TEST(Hotkey, AFreeKeyPressedAnywhereIsOurs) {
+  int argc = 1;
+  char* argv[] = {const_cast<char*>("gui_test")};
+  QApplication qt(argc, argv);
+  std::string error;
   const auto hotkey = platform::GlobalHotkey::Grab("Ctrl+Shift+F12", &error);
   ASSERT_NE(hotkey, nullptr) << error;
   QSignalSpy pressed(hotkey.get(), &platform::GlobalHotkey::Pressed);
@@ -253,30 +301,29 @@
 // The bar's own key, held by another program, is told once and whole: the
 // text is wider than the box, so in a message box.
 TEST_F(GuiTest, AHotkeyHeldElsewhereIsToldWhole) {
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT,
-               XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  const OtherProgram other;
+  ASSERT_TRUE(other.HoldsTheKeys());
   prompter_.AnswerInAdvance({""});
   Start("", "Hotkey=Ctrl+Alt+Shift+R\r\n");
   EXPECT_TRUE(QTest::qWaitFor([this] { return !prompter_.Asked().empty(); }, 3000));
   EXPECT_EQ(prompter_.Asked().value(0),
             "Tarvolin: Hotkey: Ctrl+Alt+Shift+R is taken by another program -> ");
-  xcb_disconnect(other);
-}
-
-// The bar stays above other windows without a task-bar entry; a dialog
-// unrolls to the place the rules give its framed window, takes the focus and
-// gives it back to the bar when it closes.
-TEST_F(GuiTest, TheBarStaysAboveDialogsUnrollAboveItAndTheOptionsMoveIt) {
-  Start();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&app_->Bar()));
+}
+
+// The bar stays above other windows, in its corner, without a task-bar
+// entry.
+TEST_F(GuiTest, TheBarStaysAboveWithoutATaskBarEntry) {
+  ASSERT_TRUE(StartInFront());
   const std::string states = WindowStates(app_->Bar());
   EXPECT_NE(states.find("_NET_WM_STATE_ABOVE"), std::string::npos) << states;
   EXPECT_NE(states.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << states;
   EXPECT_EQ(app_->Bar().frameGeometry(), QRect(774, 717, 250, 19));
-
+}
+
+// A dialog unrolls to the place the rules give its framed window, without a
+// task-bar entry either.
+TEST_F(GuiTest, ADialogUnrollsAboveTheBar) {
+  ASSERT_TRUE(StartInFront());
   Key(Qt::Key_F1);
   ui::ToolWindow* help = app_->OpenDialog(Dialog::kHelp);
   ASSERT_NE(help, nullptr);
@@ -294,22 +341,30 @@
   EXPECT_LE(help->height(), 183 + 14);
   EXPECT_NE(WindowStates(*help).find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
 
+  // Its key pressed again while it is open leaves it open, with the focus.
+  Key(Qt::Key_F1);
+  ExpectFocusThereAndBack(Dialog::kHelp);
+}
+
+// Each dialog, opened afresh by its key, takes the focus and gives it back to
+// the bar when it closes.
+TEST_F(GuiTest, EachDialogTakesTheFocusAndGivesItBack) {
+  ASSERT_TRUE(StartInFront());
   const std::pair<Qt::Key, Dialog> dialogs[] = {
       {Qt::Key_F1, Dialog::kHelp}, {Qt::Key_F2, Dialog::kEditor}, {Qt::Key_F3, Dialog::kOptions}};
   for (const auto& [key, dialog] : dialogs) {
+    SCOPED_TRACE(key);
     Key(key);
-    ui::ToolWindow* window = app_->OpenDialog(dialog);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); })) << key;
-    window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return app_->Bar().isActiveWindow() && QApplication::focusWidget() == &Box();
-    })) << key;
-  }
-
-  // The options' controls: a corner clicked moves the bar at once; closing
-  // saves what they show.
+    ExpectFocusThereAndBack(dialog);
+  }
+}
+
+// The options' controls: a corner clicked moves the bar at once; closing
+// saves what they show.
+TEST_F(GuiTest, TheOptionsMoveTheBarAndSaveWhatTheyShow) {
+  ASSERT_TRUE(StartInFront());
   Run("options");
+  ASSERT_NE(app_->OpenDialog(Dialog::kOptions), nullptr);
   In<QRadioButton>(Dialog::kOptions, "corner1")->click();
   EXPECT_EQ(app_->Bar().pos(), QPoint(0, -2));
   In<QCheckBox>(Dialog::kOptions, "caseSensitive")->click();
